Text commands that take a nick or a channel treat stray blanks as part of the name. "/query bob " opens a tab called "bob " with the blank in it, "/notice  bob hi" with two blanks goes to an empty target, and "/query" or "/version" accepts several words as one nick.

Blanks around the name given to /join, /nick, /part, /query, /version and /whois, and before a notice's target, should not count. If only blanks are given, the command should be refused like one with no argument. /query and /version should refuse a name of several words. Message, action and topic text must stay exactly as typed.

The parser hands over everything after the command word untrimmed, and `Command` passes that on as it is. That suits a topic or an action, where blanks are part of what the user wrote. It does not suit a nick or a channel, because a blank can never belong to such a name. An extra blank is easy to type before the name, and just as easy to leave after it, for instance when a nick is completed or pasted.

The clearest damage is in `Query`. For "/query bob " the argument is "bob " with a trailing blank. The only check on the name looks at its first character for `#`, so `AddTab` and `ActivateTab` both get "bob ". The user now has a tab whose name differs from the real nick, and a reply from bob probably opens a second tab beside it. With the blank taken off first, both calls get "bob".

The emptiness check in `Command` has the same weakness. It tests `command.argument.empty()`, so an argument of two blanks counts as a real one and goes on to the command's handler. If the check runs on the trimmed argument, such a line gives `InputOutcome::Refuse` for every name command that `TakesArgument` covers. The text then stays in the input line with a beep, just as it does when nothing is given at all.

Trimming belongs in `Command`, before that check, and not in each handler. `wire` is narrowed from the same `argument`, so commands that send the narrowed text directly, such as /whois, benefit as well as those that receive the wide string. Trimming in the parser would also be possible, but its contract says the argument is untrimmed, and the text commands rely on that. The decision depends on the kind of command, so I want a small predicate, `TakesName`, that separates names from text.

I write that predicate as a switch that lists every `TextCommandKind`, so a compiler that warns about unhandled enumerators points here when a new command appears. /join, /nick, /part, /query, /version and /whois take names. /me and /topic take text, while /mode and raw lines carry arguments of their own, so they all pass through unchanged. /notice is also on the text side, because its argument holds a target and then free text, and trimming the end would alter the text.

`Notice` therefore needs its own correction. For "/notice  bob hi" the argument is " bob hi". The present search finds the first blank at position 0, so the target becomes the empty string and the text becomes "bob hi". The notice goes out addressed to nobody. If I look for the first non-blank character first, `start` is 1 and the blank after the target is at 4, which gives the target "bob" and the text "hi".

The rest of the notice keeps its rules. Exactly one blank separates the target from the text, so "bob  hi" still sends " hi" with its leading blank, because a user may indent on purpose. A target without text is still refused, and " bob" now falls under that rule instead of being sent as the text "bob" to an empty target. An argument of nothing but blanks has no target, so `start` is `npos` and the line is refused before any substring is taken.

Trimming the ends does not help with a blank in the middle. "/query bob hi" would still open a tab named "bob hi", and messages from it would carry that whole string as their target. /version has the same problem, since it sends its request to whatever it was given. The server would probably read the second word as the message text. Sending "hi" to bob as a first message would be a new feature, and silently dropping it would lose typed text. Refusing keeps the line for the user to correct, and `Query` already answers a name that starts with `#` in this way.

I do not apply the single-word rule to the other name commands. /join can be followed by a channel key, /whois by a second parameter, and /part by a reason, so inner blanks can be legitimate there. Only the blanks at the ends go. I also treat just the space character as a blank, because that is what `Notice` already searches for. The trimmed argument becomes a local string instead of a reference to `command.argument`, and the extra copy is negligible for one typed line.

Tests should submit "/query bob " and "/query  bob" and expect a tab named exactly "bob". They should expect a refusal, with the text kept and no tab added, for "/query bob hi" and for "/query" followed only by blanks. A notice with two blanks before the target should reach "bob" with the text "hi", and one with two blanks after the target should keep the second blank in its text. An action with a trailing blank should still go out with that blank, and "/join chan key" should keep its key.

@@ -28,6 +28,41 @@
 
 InputOutcome SentOrRefused(bool sent) { return sent ? InputOutcome::Clear : InputOutcome::Refuse; }
 
+// Whether the command's argument begins with a nick or a channel and holds no
+// free text: blanks around it are then no part of it. A notice's argument ends
+// in text, so Notice looks for its target itself.
+bool TakesName(TextCommandKind kind) {
+    switch (kind) {
+        case TextCommandKind::Join:
+        case TextCommandKind::Nick:
+        case TextCommandKind::Part:
+        case TextCommandKind::Query:
+        case TextCommandKind::Version:
+        case TextCommandKind::Whois:
+            return true;
+        case TextCommandKind::Mode:
+        case TextCommandKind::Me:
+        case TextCommandKind::Notice:
+        case TextCommandKind::TopicSet:
+        case TextCommandKind::TopicRequest:
+        case TextCommandKind::Raw:
+        case TextCommandKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// The text from its first to its last non-blank character; empty when it
+// holds only blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return L"";
+    size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool IsOneWord(const std::wstring& name) { return name.find(L' ') == std::wstring::npos; }
+
 // Carries out one submitted line for the selected tab.
 class SubmittedLine {
 public:
@@ -44,8 +79,9 @@
 
     InputOutcome Command(const TextCommand& command) {
         if (command.kind == TextCommandKind::Unknown) return InputOutcome::Clear;
-        if (TakesArgument(command.kind) && command.argument.empty()) return InputOutcome::Refuse;
-        const std::wstring& argument = command.argument;
+        const std::wstring argument =
+            TakesName(command.kind) ? WithoutOuterBlanks(command.argument) : command.argument;
+        if (TakesArgument(command.kind) && argument.empty()) return InputOutcome::Refuse;
         std::string wire = Narrow(argument);
         IrcSession& irc = context.session;
         switch (command.kind) {
@@ -91,11 +127,14 @@
         return InputOutcome::Clear;
     }
 
-    // "bob hi": the target before the first blank, the text after it.
+    // "bob hi": the target is the first word, blanks before it do not count;
+    // the text is everything after the one blank that ends the target.
     InputOutcome Notice(const std::wstring& argument) {
-        size_t blank = argument.find(L' ');
+        size_t start = argument.find_first_not_of(L' ');
+        if (start == std::wstring::npos) return InputOutcome::Refuse;
+        size_t blank = argument.find(L' ', start);
         if (blank == std::wstring::npos || blank + 1 >= argument.size()) return InputOutcome::Refuse;
-        std::wstring target = argument.substr(0, blank);
+        std::wstring target = argument.substr(start, blank - start);
         std::wstring text = argument.substr(blank + 1);
         if (!Sent([&] { return context.session.SendNotice(Narrow(target).c_str(), Narrow(text).c_str()); }))
             return InputOutcome::Refuse;
@@ -117,7 +156,8 @@
     }
 
     InputOutcome Query(const std::wstring& nick) {
-        if (nick[0] == L'#') return InputOutcome::Refuse;
+        // Neither a channel nor several words can be a nick.
+        if (nick[0] == L'#' || !IsOneWord(nick)) return InputOutcome::Refuse;
         if (context.tabs.count >= MAX_TABS) return TooManyTabs(nick);
         context.tabs.AddTab(nick);
         context.tabs.ActivateTab(nick);
@@ -141,6 +181,7 @@
 
     // The answer comes back as a notice.
     InputOutcome RequestVersion(const std::wstring& nick) {
+        if (!IsOneWord(nick)) return InputOutcome::Refuse;
         if (!Sent([&] { return context.session.SendPrivmsg(Narrow(nick).c_str(), "\x01VERSION\x01"); }))
             return InputOutcome::Refuse;
         Show(tab, LineFormatter::FormatInfoLine(FormatText(IDS_REQUESTING_VERSION, nick)));
